When the user changes the prior on the canvas, switchPrior estimates directly on the document's network. If that estimation fails, the network can be left with partly updated tables. A prior typed into the box can also be left in force without a score. Nor is the reason recorded, so estimationFailure() may still hold the text of an earlier run.

A failed prior change should leave the tables as they were. A typed prior should apply only if its estimation succeeds, while one chosen by a radio stays set. After a failed estimation, estimationFailure() should give the reason. Successful changes should behave as today.

switchPrior binds a reference named net to *network_ and hands it to runEm or scoreUnderPrior inside the runner's work. Its own comment says that this is the live network and that nothing else may touch it until the runner returns. If the work reports Failed, the method simply returns false. Nothing in that path puts the network back to the state it had before the run started.

That matters because EM updates the network step by step. runEm iterates over the working CPDs, so a run that gives up in the middle has probably already changed some of them. The document then holds tables that belong neither to the old prior nor to the new one. The only sign of this is a false result, which the caller also gets when the network has no nodes.

The typed value has a second problem. scoreUnderPrior switches the network to the requested prior itself and then looks for the score, in the cache or by EM. When EM fails, the live network has probably taken the new prior already. The modified flag is set only after success, so the prior can change without the document being marked as modified.

The reason for the failure is lost as well. Both calls pass nullptr where an EmReport could go, although the report has a failure field worded for the user. estimationFailure() is documented as the reason the last estimation failed, yet the present lines never write estimationFailure_. A caller that asks after a failed prior change gets an empty string or the text of some earlier run.

Take a network with prior 0, a typed value of 5 that is not in the cache, and an EM run that fails. Under the present lines the result is false, the network probably stands at prior 5 without a score, and estimationFailure() is whatever it was before. Under the new lines the result is still false, but the prior is still 0 and the tables are the ones from before. estimationFailure() now holds the report's reason, or kEmFailedMessage when the report has none.

Now take the same network with the radio set to 1 and an EM run that succeeds. Both versions call setPrior(1) first, estimate, and return true with modified_ set, because old is 0 and prior is 1. The only difference is where the numbers are computed. They now arise in the copy and reach the network through adoptEstimation, which the evaluation commands already use.

I considered saving the state and restoring it on failure, in the way ScoreState does for a stopped load. ScoreState covers only the score fields, so I would also have to save and put back the tables of the nodes. That costs as much memory as a working copy, and the live network would still be changing while a runner works on another thread. Working on a copy and adopting it at the end solves both problems with a mechanism the document already has.

estimationCopy almost fits, but it returns null when hasData() is false. switchPrior accepts the word of bindData instead: if the binder returns true, the estimation goes ahead, and runEm is documented to succeed without doing anything when no data are bound. A guard on hasData() would turn that case into a failure. I therefore move the plain copying into workingCopyOf, which both methods call, and leave the data check in estimationCopy.

The radio keeps its present meaning. Its prior is set on the network before the copy is made, so the copy starts from the new prior and from the score that setPrior finds for it. If EM then fails, the prior remains the one the user chose, which the existing behaviour promises, and only the tables are protected. For a typed value, the network takes the prior from the copy together with the score, or not at all.

I empty estimationFailure_ near the start of switchPrior, before bindData can run. The binder may load a file and estimate it, and if that estimation fails, its reason has to survive until the caller reads it. Clearing the string later would erase that reason, and not clearing it would let an old one pass for a new one. A copy that cannot be made also counts as a failed estimation, so it gets kEmFailedMessage.

The new estimateForPrior helper keeps the first progress report and the rule that the run is never cancelled. The copy would make a cancel safe, but the header says that front ends offer none here, so the runner's token stays unused. The helper also writes the failure text from whatever thread the runner uses. That is safe as long as the runner waits for the work to finish before it returns, which its contract already requires by returning the work's result.

The cost is one deep copy of the tables for each prior change, even when scoreUnderPrior only takes a score from the cache. I accept this, because a separate path for cached scores would need its own rule for when the prior is applied. Deferred tables stay deferred in a copy, so the cost should be moderate for networks whose data tables are not in use.

Two things still have to be checked outside these lines. Adopting a copy replaces the table objects of the nodes, and switchPrior does not call updateAllViews, so no view may keep a pointer to a table across the call. A working copy also carries no gene clusters, so I want to confirm that runEm and scoreUnderPrior do not depend on them. The evaluation commands probably rely on the same property already, since they estimate such a copy too.

A test should make EM fail for a typed prior and check that the result is false, that priorSetting and the working CPDs equal their earlier values, and that estimationFailure() is not empty. The same failure through the radio should leave the new prior in place with the old tables. A third case should run a successful change and compare the score and the tables with those of runEm on an identical network. It should also check that the runner is called once and that the modified flag follows the prior as before.

@@ -1,14 +1,17 @@
 /*
  * Carries out the document's commands on the one network it owns and sends observers a hint about
  * what changed. Loading data binds them to the live network and then estimates in place, so an
- * unfinished estimation is undone by purging the data. Re-estimating data that are already bound
- * works on a copy instead, and its tables are swapped in after success. The selection holds raw
- * pointers into the network, so it is cleared whenever that network is replaced.
+ * unfinished estimation is undone by purging the data. Re-estimating data that are already bound,
+ * on command or because the prior changed, works on a copy instead, and its tables and score state
+ * are taken over after success. The selection holds raw pointers into the network, so it is cleared
+ * whenever that network is replaced.
  */
 #include "editing/network_document.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/user_error.h"
@@ -33,6 +36,47 @@
 // a window would stand at the end of the reading meanwhile.
 ProgressStep estimationBegins(const BayesNet& net) {
     return {kEstimatingPhase, 0, net.caseTable ? net.caseTable->caseCount() : 0};
+}
+
+// A copy that an estimation can change freely: it shares the data of source and owns its tables.
+// Null when a table cannot be copied.
+std::unique_ptr<BayesNet> workingCopyOf(const BayesNet& source) {
+    auto copy = std::make_unique<BayesNet>();
+    if (!copy->workingCopy(source)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Why an EM run failed. A report without a reason means that nothing more specific is known, so
+// the general message takes its place.
+std::string failureReason(const EmReport& report) {
+    if (report.failure.empty()) {
+        return kEmFailedMessage;
+    }
+    return report.failure;
+}
+
+// Estimates net for a prior chosen on the canvas, and puts the reason into failure when that does
+// not succeed. The caller passes a working copy, because a failed run can end with the prior
+// switched and only some of the tables brought up to date.
+NetworkDocument::EstimateResult estimateForPrior(BayesNet& net, PriorSetting prior,
+                                                 NetworkDocument::PriorControl control,
+                                                 const ProgressSink& progress,
+                                                 std::string& failure) {
+    if (progress) {
+        progress(estimationBegins(net));
+    }
+    EmReport report;
+    // Never cancelled: an edit's re-estimation runs without interruption.
+    const bool done = control == NetworkDocument::PriorControl::Radio
+                          ? runEm(net, &report, progress)
+                          : scoreUnderPrior(net, prior, &report, progress);
+    if (!done) {
+        failure = failureReason(report);
+        return NetworkDocument::EstimateResult::Failed;
+    }
+    return NetworkDocument::EstimateResult::Done;
 }
 
 }  // namespace
@@ -295,11 +339,7 @@
     if (!hasData()) {
         return nullptr;
     }
-    auto copy = std::make_unique<BayesNet>();
-    if (!copy->workingCopy(*network_)) {
-        return nullptr;
-    }
-    return copy;
+    return workingCopyOf(*network_);
 }
 
 void NetworkDocument::adoptEstimation(BayesNet& copy) {
@@ -375,6 +415,9 @@
     // Read before setPrior overwrites it, because the comparison at the end needs the earlier
     // value.
     const PriorSetting old = network_->priorSetting;
+    // Emptied before bindData can run: a load that fails in there leaves its own reason, which the
+    // caller must still find afterwards.
+    estimationFailure_.clear();
     if (control == PriorControl::Radio) {
         network_->setPrior(prior);
     }
@@ -384,22 +427,21 @@
     if (network_->nodeCount() == 0 || !(hasData() || bindData())) {
         return false;
     }
-    BayesNet& net = *network_;
-    // Unlike runEstimation, this works on the live network, so nothing else may touch it until the
-    // runner returns.
+    // As in runEstimation, the work changes only a copy: a failed run leaves the network's tables
+    // as they were, and a typed prior is taken over together with its score or not at all. The copy
+    // is not made by estimationCopy, which insists on loaded data: here bindData's word is enough.
+    const std::unique_ptr<BayesNet> copy = workingCopyOf(*network_);
+    if (!copy) {
+        estimationFailure_ = kEmFailedMessage;
+        return false;
+    }
     const EstimateResult result = runner([&](const ProgressSink& progress, const Cancellation&) {
-        // Never cancelled: an edit's re-estimation runs without interruption.
-        if (progress) {
-            progress(estimationBegins(net));
-        }
-        const bool done = control == PriorControl::Radio
-                              ? runEm(net, nullptr, progress)
-                              : scoreUnderPrior(net, prior, nullptr, progress);
-        return done ? EstimateResult::Done : EstimateResult::Failed;
+        return estimateForPrior(*copy, prior, control, progress, estimationFailure_);
     });
     if (result != EstimateResult::Done) {
         return false;
     }
+    adoptEstimation(*copy);
     // Going from prior 0 to 1 marks the document modified; choosing 0 again estimates but leaves
     // the flag alone.
     if (old != prior) {
